When a random encounter sends more than one pirate at the player, the whole band appears at exactly the same point, so the ships sit inside one another on arrival and look like a single contact. Let the members of such a band arrive side by side instead, with visible room between neighbours. The first pirate should still appear where it does today, and every pirate should still arrive at the usual encounter distance from the player. The size of the band, its ship types, faction, target and bounty should stay as they are.

In `randomEncounterCheck` the position is worked out once, before the loop, as `spawn`: a unit vector turned about `vec_y` by `360.0f * randp()`, scaled by `ENCOUNTER_DISTANCE` and added to `playerPos`. The loop then passes that same `spawn` to `addNPC` on every pass that draws a listed ship type. The existing comment says so plainly: every pirate of the band starts there. With `maxRandomSpawn` at 3, up to three ships can therefore be created at identical coordinates.

That is awkward for a band that is supposed to read as several attackers. The ships overlap completely at the moment they are created, and since `addShip` gives each new NPC ship a physics body, they probably have to push each other apart before they can fly sensibly. Nothing in the loop varies the position, so the cause is simply that the angle is consumed before the loop and only the finished point survives.

I want to keep the drawn angle rather than the point. If the function holds a `bearing`, each pirate can get its own position by shifting that bearing a little and repeating the same rotation. This puts the band on an arc centred on the player, so every member is still exactly `ENCOUNTER_DISTANCE` away, apart from float rounding. A ring around the first pirate would also separate the ships, but it would bring some closer than 1200 and push others farther out, which changes how far away the encounter starts.

The alternative of drawing a fresh random angle per pirate is worse on two counts. It would scatter the band all round the player instead of keeping it together, and it would take extra values from the shared generator, shifting every later draw. With fixed offsets there is still one `randp()` for the direction, followed by the `getRNG()` call for the faction, so the draws keep their number and order.

For the spacing I choose five degrees per step. At a distance of 1200 that gives a gap of 2 * 1200 * sin(2.5°), about 105 units, between neighbours, which should be clear for ordinary ships without breaking up the group. The offsets alternate sides: 0 for the first place, then +5, -5, +10, -10 and so on. The band stays centred on its bearing to within one step, and the rule does not depend on the limit being 3.

Take a player at the origin and a drawn bearing of 90 degrees with three pirates. Today all three are created at the single point 1200 units out on bearing 90, with a separation of 0. Afterwards they stand on bearings 90, 95 and 85, each 1200 units out. The second and third are each about 105 units from the first and about 209 units from each other. A band of one is unaffected, because the first place has no offset and goes through the same arithmetic as before.

A turn does not always produce a ship. The comment in the loop notes that a drawn name missing from the ship list still uses up its turn, and `addNPC` returns 0 when it adds nothing. If I used the loop index as the place, a failed first turn would leave a hole in the line. So I count the pirates that were actually added, and only a non-zero id from `addNPC` moves the count on. With bearing 90 and a second turn that fails, the ships from the first and third turns stand on 90 and 95, not on 90 and 85. Bearings slightly below 0 or above 360 can now occur, which should be harmless for a rotation, though `rotate` is worth a quick check.

A test should force a band of several pirates and pin down three things: each one is 1200 units from the player within a small tolerance, the pirates are pairwise at least 100 units apart, and the first one is on the drawn bearing. A test asserting that all pirates share one point would contradict the wanted behaviour, so the existing encounter tests should be checked for that. The public interface and the saved record need no change.

@@ -29,6 +29,10 @@
 {
 const char* const RECORD = "NPCs";
 
+// Degrees between neighbours of an encounter's band, as seen from the player: about 105 units at
+// ENCOUNTER_DISTANCE.
+const float BAND_STEP = 5.0f;
+
 struct NPCTypeText
 {
 	const char* key;
@@ -62,6 +66,23 @@
 	return true;
 }
 
+// Degrees between the band's bearing and the pirate in the given place (0 is the first): 0, then
+// +5, -5, +10, -10 and so on, so the band stays centred on its bearing.
+float bandOffset(int place)
+{
+	const int steps = (place + 1) / 2;
+	const float side = place % 2 == 1 ? 1.0f : -1.0f;
+	return side * static_cast<float>(steps) * BAND_STEP;
+}
+
+// Where the pirate in the given place of a band jumps in: on an arc about the player, so every
+// place is ENCOUNTER_DISTANCE away.
+point3df bandPoint(point3df playerPos, float bearing, int place)
+{
+	const float angle = bearing + bandOffset(place);
+	return rotate({0.0f, 0.0f, 1.0f}, vec_y, angle) * KXNPCManager::ENCOUNTER_DISTANCE + playerPos;
+}
+
 KXStarSystem* currentSystem()
 {
 	const KXGameManager* game = getGameManager();
@@ -182,9 +203,11 @@
 	}
 	const KXShipObject* player = ships->getShip(0);
 	const point3df playerPos = player && player->getPos() ? *player->getPos() : point3df{0.0f, 0.0f, 0.0f};
-	// One point at ENCOUNTER_DISTANCE from the player in a random direction about the y axis;
-	// every pirate of the band starts there.
-	const point3df spawn = rotate({0.0f, 0.0f, 1.0f}, vec_y, 360.0f * randp()) * ENCOUNTER_DISTANCE + playerPos;
+	// One random direction from the player about the y axis for the whole band; the first pirate
+	// starts on it, the others beside it.
+	const float bearing = 360.0f * randp();
+	// Pirates added so far, which is also the next free place in the band.
+	int placed = 0;
 	// One random faction shared by the whole band.
 	const int faction = static_cast<int>(getRNG());
 	for (int i = 0; i < maxRandomSpawn; i++)
@@ -195,7 +218,12 @@
 		const int bounty = static_cast<int>(2.0f * (1.0f - s) * 10000.0f);
 		if (shipType >= 0)
 		{
-			addNPC(spawn, NPC_SPAWN_PIRATE, shipType, faction, ships->getShipID(0), bounty);
+			const point3df spawn = bandPoint(playerPos, bearing, placed);
+			// Only a pirate that was really added takes its place, so the band has no gaps.
+			if (addNPC(spawn, NPC_SPAWN_PIRATE, shipType, faction, ships->getShipID(0), bounty) != 0)
+			{
+				placed++;
+			}
 		}
 		// Each further pirate comes with chance p again, up to maxRandomSpawn in all; a drawn name
 		// missing from the ship list still uses up its turn.
